The path shortening tests mostly try comfortable widths, so a mistake at the edge of the room would pass unnoticed. Please pin down what is shown when there is no room at all, when the path is empty, when a name holds multi-byte characters, and when Windows paths are too narrow for their first folder. For a path shown among others, cover the widths where the shown text changes, a difference in the first or last folder that the shortening keeps anyway, and lists that are empty or repeat a path. The existing checks should stay, and the shortening itself should not change.

The tests drive ShortenPath and ShortenPathAmong through CharacterWidth, so each width in a table reads as a number of characters. That makes exact boundaries cheap to state, yet several boundaries have no row. The behaviour I want to pin is already promised by the header: the path itself when it fits, otherwise the first folder, an ellipsis and as many last folders as fit, and the ellipsis with the file name when even the first folder does not fit. The work is therefore in the tests alone, and every new expectation has to follow from that promise or from a row already there.

The first gap is the low end of the room. The supplier path goes down to width 3, where "…/tq3080sw.ntf" is expected although it does not fit. Width 0 and a negative width are the inputs most likely to upset arithmetic on the remaining room, for example if a subtraction is later done in an unsigned type. The file name always stays, so both must give the same text as width 3. A bare "tq3080sw.ntf" at width 0 must stay as it is, just as it does at width 5.

The second gap is a folder no wider than the ellipsis that replaces it. "/x/y/tq3080sw.ntf" is 17 characters, and so is "/x/…/tq3080sw.ntf". At 17 the path is shown whole. At 16 replacing y with an ellipsis gains nothing, so the first folder has to go too and the result is "…/tq3080sw.ntf". An implementation that assumes the ellipsis always saves room would go wrong exactly here.

For Windows, the server row stops at 25, which is exactly the width of the text it expects, with the server and folder a both kept. I add width 16 for a drive path and for the server path. The ellipsis, a backslash and the name take 14 characters, while even a drive alone with an ellipsis and the name would take 17. So 16 leaves no doubt about what should be left, and it also pins the separator after the ellipsis as a backslash.

Multi-byte characters matter because the width comes from the TextWidth interface, not from the length of the string. "/tmp/2024/Pläne/tq3080sw.ntf" is 28 characters but 29 bytes in UTF-8, so at 28 it must be shown whole; code that compares bytes would shorten it. At 27 and at 25 the expected text is "/tmp/…/Pläne/tq3080sw.ntf", which is itself 25 characters wide, and at 24 the folder Pläne drops out. The empty path joins the same table: it has width 0, fits in 5 and comes back empty.

For a path among others, the table tries the 2023 path only at 100, 45 and 20, and the shown text changes several times between those widths. The whole path is 57 characters. At 54 there is room for everything except the folder maps, giving "/srv/…/2023/received from supplier/london/tq3080sw.ntf". Here the ordinary shortening already keeps 2023, so there must be one ellipsis and not two. At 53 the supplier folder no longer fits beside 2023, and the expected text becomes "/srv/…/2023/…/london/tq3080sw.ntf".

That last text is 33 characters wide, so it must survive at 33 and lose london at 32, leaving "/srv/…/2023/…/tq3080sw.ntf". This in turn is 26 wide and must still appear at 26. Today an off-by-one in any of these comparisons would leave the rows at 45 and 20 passing; with both sides of each step stated, it fails on the width where it happens.

Below that, the row at 20 expects the folder 2023 to be given up. I add 19, where "/srv/…/tq3080sw.ntf" fits exactly, then 18 and 0, where only the ellipsis and the name remain. I leave out the widths from 21 to 25 on purpose: there "…/2023/…/tq3080sw.ntf" would fit without the first folder, and the header does not say plainly whether that form is wanted, so a test should not settle it by accident.

The comment about paths that part in their first folder, or in their last, promises more than is checked next to it. The check that follows it uses width 8, too narrow for the first folder, and compares with ShortenPath rather than with a literal. I add width 10 for the first folder, which must give "/a/…/t.ntf", and width 12 for paths that differ in the last folder, which must give "/a/…/z/t.ntf". In both results the differing folder is present without any special treatment, which is what the comment claims.

The list itself is an input with edges too. An empty list, a list holding just the path, the path listed twice and a list whose other entry has a different file name all give nothing to tell the path from. At width 30 each must yield "/srv/…/london/tq3080sw.ntf", the same as shortening it alone. In contrast, another path of the same name must bring back 2023 whether it is the sole entry, comes first or is repeated. A separate test with a short description per list suits this better than more rows in the existing table, because that table shares one fixed list and varies the width.

I considered checking how often the width is measured in these new cases, as the last test does for a path that fits. The number of measurements while shortening is an implementation detail and would make the tests brittle, so I only check the text. The implementation lives elsewhere, so the new expectations still have to be confirmed by running the suite; if one fails, the header's description decides whether the row or the code is wrong.

@@ -38,6 +38,10 @@
         // does not fit either.
         {supplier, 18, PathStyle::Posix, "…/tq3080sw.ntf"},
         {supplier, 3, PathStyle::Posix, "…/tq3080sw.ntf"},
+        // No room at all, or less than none: the name still stays.
+        {supplier, 0, PathStyle::Posix, "…/tq3080sw.ntf"},
+        {supplier, -1, PathStyle::Posix, "…/tq3080sw.ntf"},
+        {"tq3080sw.ntf", 0, PathStyle::Posix, "tq3080sw.ntf"},
         {"/tq3080sw.ntf", 5, PathStyle::Posix, "/tq3080sw.ntf"},
         {"/tmp/tq3080sw.ntf", 5, PathStyle::Posix, "…/tq3080sw.ntf"},
         {"tq3080sw.ntf", 5, PathStyle::Posix, "tq3080sw.ntf"},
@@ -50,6 +54,18 @@
          "\\\\server\\…\\a\\tq3080sw.ntf"},
         // A backslash is a character of a name elsewhere.
         {"/x/a\\b\\c/tq3080sw.ntf", 17, PathStyle::Posix, "/x/…/tq3080sw.ntf"},
+        // An ellipsis as wide as the folder it would replace gains no room.
+        {"/x/y/tq3080sw.ntf", 17, PathStyle::Posix, "/x/y/tq3080sw.ntf"},
+        {"/x/y/tq3080sw.ntf", 16, PathStyle::Posix, "…/tq3080sw.ntf"},
+        // Too narrow for the first folder of a drive, or for the server.
+        {"C:\\maps\\2024\\march\\tq3080sw.ntf", 16, PathStyle::Windows, "…\\tq3080sw.ntf"},
+        {"\\\\server\\share\\a\\tq3080sw.ntf", 16, PathStyle::Windows, "…\\tq3080sw.ntf"},
+        // A character of several bytes takes the room it is drawn in, not that of its bytes.
+        {"/tmp/2024/Pläne/tq3080sw.ntf", 28, PathStyle::Posix, "/tmp/2024/Pläne/tq3080sw.ntf"},
+        {"/tmp/2024/Pläne/tq3080sw.ntf", 27, PathStyle::Posix, "/tmp/…/Pläne/tq3080sw.ntf"},
+        {"/tmp/2024/Pläne/tq3080sw.ntf", 25, PathStyle::Posix, "/tmp/…/Pläne/tq3080sw.ntf"},
+        {"/tmp/2024/Pläne/tq3080sw.ntf", 24, PathStyle::Posix, "/tmp/…/tq3080sw.ntf"},
+        {"", 5, PathStyle::Posix, ""},
     };
     for (const Case& c : cases) {
         CharacterWidth width;
@@ -71,13 +87,24 @@
         const char* shown;
     } cases[] = {
         {0, 100, "/srv/maps/2023/received from supplier/london/tq3080sw.ntf"},
+        {0, 57, "/srv/maps/2023/received from supplier/london/tq3080sw.ntf"},
+        // The shortening keeps the folder by itself: one ellipsis is enough.
+        {0, 54, "/srv/…/2023/received from supplier/london/tq3080sw.ntf"},
+        {0, 53, "/srv/…/2023/…/london/tq3080sw.ntf"},
         {0, 45, "/srv/…/2023/…/london/tq3080sw.ntf"},
+        {0, 33, "/srv/…/2023/…/london/tq3080sw.ntf"},
+        {0, 32, "/srv/…/2023/…/tq3080sw.ntf"},
+        {0, 26, "/srv/…/2023/…/tq3080sw.ntf"},
         {1, 45, "/srv/…/2024/…/london/tq3080sw.ntf"},
         {1, 30, "/srv/…/2024/…/tq3080sw.ntf"},
         // A tile no other listed one shares its name with is shortened as alone.
         {2, 30, "/srv/…/london/tq3181ne.ntf"},
         // Too narrow to keep the folder: as alone.
         {0, 20, "/srv/…/tq3080sw.ntf"},
+        {0, 19, "/srv/…/tq3080sw.ntf"},
+        // Too narrow for the first folder as well: the name alone after the ellipsis.
+        {0, 18, "…/tq3080sw.ntf"},
+        {0, 0, "…/tq3080sw.ntf"},
     };
     for (const auto& c : cases) {
         CharacterWidth width;
@@ -87,6 +114,12 @@
     }
     // Paths that part in their first folder, or in their last, need no folder kept.
     CharacterWidth width;
+    EXPECT_EQ(ShortenPathAmong("/a/x/y/z/t.ntf", {"/a/x/y/z/t.ntf", "/b/x/y/z/t.ntf"}, 10, width,
+                               PathStyle::Posix),
+              "/a/…/t.ntf");
+    EXPECT_EQ(ShortenPathAmong("/a/x/y/z/t.ntf", {"/a/x/y/z/t.ntf", "/a/x/y/w/t.ntf"}, 12, width,
+                               PathStyle::Posix),
+              "/a/…/z/t.ntf");
     EXPECT_EQ(ShortenPathAmong("/a/x/y/z/t.ntf", {"/a/x/y/z/t.ntf", "/b/x/y/z/t.ntf"}, 8, width,
                                PathStyle::Posix),
               ShortenPath("/a/x/y/z/t.ntf", 8, width, PathStyle::Posix));
@@ -94,6 +127,32 @@
                                {"C:\\m\\2023\\a\\b\\t.ntf", "C:\\m\\2024\\a\\b\\t.ntf"}, 18, width,
                                PathStyle::Windows),
               "C:\\m\\2023\\…\\t.ntf");
+}
+
+// Only a different path of the same name asks for a folder to be kept, wherever it is listed.
+TEST(ShortenPath, AListWithNothingToTellThePathFromShortensItAsAlone) {
+    const std::string path = "/srv/maps/2023/received from supplier/london/tq3080sw.ntf";
+    const std::string other = "/srv/maps/2024/received from supplier/london/tq3080sw.ntf";
+    const std::string alone = "/srv/…/london/tq3080sw.ntf";
+    const std::string apart = "/srv/…/2023/…/tq3080sw.ntf";
+    const struct {
+        const char* what;
+        std::vector<std::string> listed;
+        std::string shown;
+    } cases[] = {
+        {"an empty list", {}, alone},
+        {"the path only", {path}, alone},
+        {"the path twice", {path, path}, alone},
+        {"another name", {path, "/srv/maps/2024/tq3181ne.ntf"}, alone},
+        {"the other only", {other}, apart},
+        {"the other first", {other, path}, apart},
+        {"the other twice", {path, other, other}, apart},
+    };
+    for (const auto& c : cases) {
+        CharacterWidth width;
+        EXPECT_EQ(ShortenPathAmong(path, c.listed, 30, width, PathStyle::Posix), c.shown)
+            << c.what;
+    }
 }
 
 TEST(ShortenPath, MeasuresThroughTheWindowsInterfaceOnly) {
